The concordant view's table lets the user select several cells, but Ctrl+C copies the current cell alone, so taking renderings into a spreadsheet or a note means going cell by cell. Ctrl+C and a new "Copy" entry in the cell menu should copy the whole selection as tab-separated lines, in table order. Tools should gain "Copy table", which copies every row under a header line. Gap rows stay out, cells read as shown, and surplus blanks such as the count's padding go. When there is nothing to copy, the clipboard keeps its content.

The table is a plain QTableView over model_, set to SelectItems and ExtendedSelection. A user can therefore drag over a block of cells or pick scattered ones with Ctrl and the mouse. Nothing around that setup deals with copying, so the key falls to Qt's own handling in QAbstractItemView. On the standard Copy key, that handling puts the display text of currentIndex() on the clipboard and ignores the rest of the selection.

The result is misleading rather than absent. The selection looks as if it will be copied, the key appears to work, and one cell arrives at the other end. The two menus do not help either. The Tools menu offers find and replace and the HTML export, while the cell menu offers searches, the note and find and replace. For a few rows, exporting a file is a long way round.

Take a table whose row 0 shows a count of "  12" and the text "word", and whose row 1 shows "   3" and "speech". With all four cells selected and the second cell of row 1 current, Ctrl+C gives just "speech" today. What I want is "12", a tab, "word", a line feed, "3", a tab and "speech", which a spreadsheet pastes as two rows of two cells.

The text has to be built by code that sees both the selection and the model. ConcordantView's declaration can stay as it is if the builders are free functions in the anonymous namespace, taking the grid and the model as arguments. selectionText produces the selected cells, tableText produces the whole table, and copyText hands either one to the clipboard. The members only call them.

For the key I use the existing eventFilter override instead of a shortcut on a menu action. A Copy shortcut on an action could also compete with the number field, where Ctrl+C must go on copying the field's text. The filter looks at key presses sent to grid_ alone, so the field is unaffected. It returns true after copying. Otherwise the view's own handler would run next and overwrite the clipboard with the current cell.

Key matching goes through QKeyEvent::matches with QKeySequence::Copy, so each platform's own copy binding is honoured and not just Ctrl+C. If another part of the main window claims the same key as a window shortcut, it would win over the table today as well. That still has to be checked in the running program, but this change neither causes it nor makes it worse.

A selection need not be a rectangle. I collect the cells as row and column pairs, along with the set of rows and the set of columns that occur in them. Each output line then covers every column in that set, and a cell that is not selected becomes an empty field. If the user picks column 1 in row 0 and column 3 in row 2, the result has two lines of two fields each, and column 2 does not appear. Values that share a column in the table still share one after pasting.

The sets also settle the order. selectedIndexes() promises no particular order, and a selection made with several Ctrl clicks probably comes back in click order. Iterating a std::set of ints gives ascending rows and columns, so the copied lines always follow the table from top to bottom and left to right.

Gap rows between groups need a decision, because a drag across two groups takes in the gap as well. ConcordanceModel::itemsOf returns no items for such a row, and I use that to leave it out of both kinds of copy. The gap is a visual separator; in pasted data it would be a blank row that gets in the way of sorting and filtering. A selection made up of gap cells alone yields an empty string.

Cell texts come from the model's data with Qt::DisplayRole, which is what the view paints, so a find-and-replace preview should be copied as it appears. A cell that automatic blanking has emptied is copied empty as well. I considered filling such cells from the row above, but an empty cell could equally be one without a text. Guessing between the two would put words in the output that the table does not show.

Each text goes through simplified() first. The count is formatted with "%4d", so a small number carries leading blanks that are useless outside the table. More importantly, a tab or line feed inside a text would shift every field after it. The price is that runs of blanks inside a text collapse to one. It applies to a single cell too: copying the count "  12" now gives "12", where today the padding comes along.

With nothing selected, the current cell stands in, so Ctrl+C on a merely focused cell still copies that cell. When the resulting text is empty, copyText leaves the clipboard alone. That covers a table without rows, a selection of gap cells and a single blanked cell. Replacing something the user copied earlier with an empty string would be a poor answer to a key press that had nothing to take.

"Copy table" sits beside the HTML export in Tools, since both take the whole table. It writes the headers first, because without the line names a pasted table is hard to read. The selection copy has no header line, since it usually feeds a few words into running text. In the cell menu, "Copy" comes last after a separator and copies the whole selection, not just the cell under the pointer. The comment in eventFilter says that only the number field's keys are taken, so it has to be reworded.

A test should fill the view with two groups, select a block that spans the gap, send the Copy key to the grid and compare the clipboard with the exact tabs and line feeds. A second case should select two cells in different rows and columns to pin down the empty fields. A third should select only a gap cell with known text already on the clipboard and expect it to survive. Triggering "Copy table" should give the header line followed by the rows without gaps, and the Up and Down keys in the number field should step as before.

@@ -6,14 +6,17 @@
  * nothing back. The owner answers with setTable, which sizes rows to the tallest line font, clamps
  * the sort column to the new headers, sizes the columns and refreshes the figures. The stepper's
  * up and down buttons, arrow keys, Enter and the Scan timer all go through stepStrong, which emits
- * strongRequested for each accepted number.
+ * strongRequested for each accepted number. The Copy key in the table and Copy in a cell's menu put
+ * the selected cells on the clipboard as tab-separated lines; Tools > Copy table takes all rows.
  */
 #include "ui/study/ConcordantView.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,6 +59,62 @@
   value->setFont(bold);
   row->addWidget(value);
   return value;
+}
+
+// A cell's text as the table shows it, made fit for a tab-separated line: simplified() drops the
+// count's padding and turns a tab or line break inside a text into a blank.
+QString cellText(const ConcordanceModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+}
+
+// The selected cells, or the current cell when none is selected: one line a row, in table order,
+// with a tab between columns. Columns without a selected cell are left out; in the others a cell
+// that is not selected is an empty field, so that values keep their columns. Gap rows are left out.
+QString selectionText(const QTableView* grid, const ConcordanceModel& model) {
+  std::set<std::pair<int, int>> cells;  // (row, column)
+  std::set<int> rows, columns;
+  const auto take = [&](const QModelIndex& i) {
+    if (model.itemsOf(i.row()).empty()) return;
+    cells.emplace(i.row(), i.column());
+    rows.insert(i.row());
+    columns.insert(i.column());
+  };
+  QModelIndexList selected;
+  if (const QItemSelectionModel* s = grid->selectionModel()) selected = s->selectedIndexes();
+  if (selected.isEmpty() && grid->currentIndex().isValid()) selected.append(grid->currentIndex());
+  std::for_each(selected.cbegin(), selected.cend(), take);
+
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns)
+      fields.append(cells.count({row, column}) ? cellText(model, row, column) : QString());
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in the same form under a line of headers, gap rows left out; empty when the
+// table has no rows.
+QString tableText(const ConcordanceModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0) return QString();
+  QStringList headers;
+  for (const QString& header : model.table().headers) headers.append(header.simplified());
+  QStringList lines(headers.join(QLatin1Char('\t')));
+  for (int row = 0; row < rows; ++row) {
+    if (model.itemsOf(row).empty()) continue;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) fields.append(cellText(model, row, column));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
   connect(tools->addAction(tr("find replace")), &QAction::triggered, this,
           &ConcordantView::findReplaceRequested);
   connect(tools->addAction(tr("Export as HTML...")), &QAction::triggered, this, &ConcordantView::exportAsked);
+  connect(tools->addAction(tr("Copy table")), &QAction::triggered, this,
+          [this] { copyText(tableText(model_)); });
   auto* refresh = new QMenu(tr("Refresh"), this);
   connect(refresh->addAction(tr("from buffer")), &QAction::triggered, this,
           &ConcordantView::refreshFromResultsRequested);
@@ -190,6 +251,8 @@
   grid_->setModel(&model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The table's own Copy key takes the current cell alone; the filter copies the whole selection.
+  grid_->installEventFilter(this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   // Initial row height is the panel's font plus 4 pixels; setTable replaces it with the tallest
@@ -407,8 +470,14 @@
 }
 
 bool ConcordantView::eventFilter(QObject* watched, QEvent* e) {
-  // Only key presses in the number field are taken; returning true keeps the arrow keys from the
-  // QLineEdit.
+  // Two kinds of key presses are taken: Copy in the table, and the arrow keys in the number field.
+  // Returning true keeps a taken key from the widget, so the table's own Copy does not run and
+  // replace the copied selection with the current cell.
+  if (watched == grid_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    copyText(selectionText(grid_, model_));
+    return true;
+  }
   if (watched == strong_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -436,6 +505,10 @@
           [this, row, column] { emit cellStrongNoteRequested(row, column); });
   connect(menu.addAction(tr("Find && Replace")), &QAction::triggered, this,
           &ConcordantView::findReplaceRequested);
+  menu.addSeparator();
+  // Copy takes every selected cell, not just the one under the pointer.
+  connect(menu.addAction(tr("Copy")), &QAction::triggered, this,
+          [this] { copyText(selectionText(grid_, model_)); });
   menu.exec(grid_->viewport()->mapToGlobal(at));
 }
 
